The import run states several of its rules more than once. The walk over the places that the story produced, the test whether a passage is named by its own place number, and the way a passage name is prepared for display are each written out repeatedly. A replaced-character note writes and ends its own line apart from the other notes, and the check for existing places composes the same file name twice. Please simplify this so that each of these rules is stated once and cannot drift apart. The listing, messages and place files must stay exactly as they are.

The code I am looking at is correct, so the aim is to reduce repetition without changing a byte of output. What bothers me is that a few small rules are spelled out wherever they are needed. A later change to one of them then has to find every copy, and the compiler says nothing when one is missed.

The clearest repetition is the walk over the places. `writeListing` has two loops over `PlaceNumbers` that fetch `storyImport.places[n]` and skip a record that is not `present`, and `runImport` has a third one that calls `writePlace`. Two of the three also cast `n` to `PlaceNumber`. The loops differ only in what they do with a place once they have it, so I want one function template, `forEachPlace`, that visits each present place in ascending order and passes its number, already typed, together with its record.

The loop in `writeNumberRuns` looks similar, but I leave its structure alone. It looks ahead to the next number while extending a run and then moves `n` to the end of that run. A visitor that gets one place at a time would have to remember the open run and close it afterwards, which is more code than the loop has now. There I only replace `writeNumber` with `writeInt`. The console header declares `writeInt` as writing a long in decimal without blanks, which is what the local one-line wrapper does.

The second rule decides when a passage name says nothing beyond the number. `placeHeading` compares `passage.name` with `decimalText(number).view()` to choose between the short and the long heading, and `writeListing` makes the same comparison to decide whether a passage belongs under "Kohtien paikat:". These two answers must agree, otherwise a passage could be listed as renamed and still get the short heading. A predicate, `namedByNumber`, makes that agreement explicit, and the explanation about "12" and "012" moves there with it.

Take a passage "012" at place 12. Today the comparison of "012" with "12" fails in both functions, so the listing has the line `  paikka 12: "012"`, and the heading of its notes, if it has any, is `Paikka 12 (kohta "012"):`. With the predicate the comparison is the same and gives false for both callers, so both texts stay. A passage "12" at place 12 gives true, is skipped in the renamed section and gets `Paikka 12:`. The comparison must remain one of text: parsing the name as a number would make "012" equal to 12 and change the listing.

The third rule is how a passage name is shown. `shownCp437(passage.name.view()).view()` occurs in `placeHeading`, in the renamed section and in the heading for passages without a place. I give it a name, `shownName`, which takes the passage and returns the `NameText` by value. Every caller takes the view inside the same full expression as the call that uses it, so the temporary outlives the view, as it does today. Returning a `std::string_view` from the helper would be wrong, because it would point into a destroyed local.

The composed headings become simpler as well. Both start with an empty `NameText` and append one formatted sentence to it, which is what `filledIn` from the messages header does. It returns a `NameText`, so the capacity, and therefore the point where a very long heading would be cut, is the same. In `placeHeading` this leaves two return statements, the short form first, and no negated condition with an else branch.

Several places call `writeFilled` and then `writeLine()` with nothing between them. The console header already offers `writeFilledLine` for that pair. I use it for the two opening lines of the listing, the renamed passages and the count of notes that are not shown. The "Paikat" line keeps plain `writeFilled`, because the number runs follow on the same line.

The `CharacterReplaced` case of `writeNote` is the odd one in its switch. It writes the sentence itself, adds the repeat count, ends the line and returns, while the `BrokenLink` case next to it just sets `pattern` and leaves the writing to the end of the function. The stated reason is that its "%3" is a character code and not a number. But `other` is a `DecimalText` holding up to 24 characters, and the formatted code lives in a `char[16]`, so it fits. The case can assign the code to `other`, choose its pattern and break like its neighbour.

The repeat count then has to come after the common `writeFilled` and before the common `writeLine`. It needs a test of the kind as well as of `note.value2 > 1`, because without the kind test another note with a second value above 1 could get a "kertaa" suffix. I considered building the suffix into the pattern, but it is a separate translated sentence whose "%1" means the count, so joining the two would mix up the marks. One explicit condition after the common write is easier to follow.

As an example, take a note with value 0x1F600, value2 equal to 2 and an empty text. Today the case formats "U+1F600", writes `merkki U+1F600 jätettiin pois`, then ` (2 kertaa)`, and ends the line. In the new form `other` holds "U+1F600", the common call writes the same sentence, the condition adds the same suffix and the common `writeLine` ends the line. With value2 equal to 1 there is no suffix in either form. One detail differs internally: "%2" was an empty value for this note and is now its code point in decimal. Neither source sentence contains "%2", and the translators' comment offers only %3 and %1, so no text that follows it changes.

In `runImport` the check for existing places calls `placeFileName` to test a number and calls it again with the same arguments to name the file in the refusal. I keep the name in a local and use it for both, so that the file reported is plainly the file tested. The bound stays `n <= EndPlace`, because a file for 999 must also stop the import. This is why the check does not use `forEachPlace`: it concerns files on disk before any story is read, not places that the import made. The name still has to be converted with `appendUtf8` for `failTwee`, so the second buffer stays.

The callback is a template parameter and not a `std::function`, since nothing needs to be stored and no new header is required. The records are at namespace scope, so the lambdas capture only what is local: `renamed` by reference in the listing and `project` by reference when writing. In the renamed section the `continue` becomes a `return` from the lambda, which means the same thing there. `runImport` keeps its signature, so the call in the program's main function, which passes the file and the project name, is unaffected.

A test should compare whole listings, because the promise is identical output. A useful story has a passage named by its own place number, one with a leading zero such as "012", and a gap in the place numbers so that both a run and a single number appear. It should also have characters that are replaced once and more than once, with and without a stand-in. An import into a project that has only a file for place 999 should still be refused with that file's name. Any existing tests of the import probably cover part of this already, and their expected texts should need no change.

@@ -122,7 +122,24 @@
 
 // ---- The listing ------------------------------------------------------------------------
 
-void writeNumber(long value) { writeText(decimalText(value).view()); }
+// A passage's name as the listing shows it.
+NameText shownName(const StoryPassage& passage) { return shownCp437(passage.name.view()); }
+
+// Whether the passage's name is exactly the place number in decimal: a passage "12" at place 12 is
+// named by its number, a passage "012" is not.
+bool namedByNumber(const StoryPassage& passage, PlaceNumber number) {
+    return passage.name == decimalText(number).view();
+}
+
+// Calls `visit` with the number and the record of each place that the import made, from the lowest
+// number to the highest.
+template <typename Visit>
+void forEachPlace(Visit visit) {
+    for (int n = 0; n < PlaceNumbers; ++n) {
+        const ImportedPlace& place = storyImport.places[n];
+        if (place.present) visit(static_cast<PlaceNumber>(n), place);
+    }
+}
 
 // One note as a line of the listing: "%1" in its text is the note's text
 // (a name, a piece of the story) as shown, "%2" its value, "%3" the other.
@@ -189,19 +206,16 @@
         pattern = note.value == 1 ? TR("kuvaus ei mahtunut 15 riville: %2 rivi jätettiin pois: \"%1\"")
                                   : TR("kuvaus ei mahtunut 15 riville: %2 riviä jätettiin pois, ensimmäinen: \"%1\"");
         break;
-    // Prints its own line and returns, because its "%3" is a character code and not a number. The
-    // value 233 is shown as U+00E9; a code point above FFFF simply gets more digits, so 0x1F600
-    // becomes U+1F600.
+    // Its "%3" is a character code in place of the second value, which is the count written after
+    // the sentence. The value 233 is shown as U+00E9; a code point above FFFF simply gets more
+    // digits, so 0x1F600 becomes U+1F600.
     case NoteKind::CharacterReplaced: {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(note.value));
+        other.assign(code);
         // TRANSLATORS: %3 is the character's code (U+00E9), %1 what stands for it.
-        writeFilled(text.empty() ? TR("merkki %3 jätettiin pois") : TR("merkki %3 korvattiin: \"%1\""),
-                    {shown.view(), {}, code});
-        // In this text "%1" is the count, and it is left out when the character came once.
-        if (note.value2 > 1) writeFilled(TR(" (%1 kertaa)"), {decimalText(note.value2).view()});
-        writeLine();
-        return;
+        pattern = text.empty() ? TR("merkki %3 jätettiin pois") : TR("merkki %3 korvattiin: \"%1\"");
+        break;
     }
     case NoteKind::BrokenLink:
         pattern = TR("linkin kohdetta \"%1\" ei ole: valinta vie kirjoittamattomaan paikkaan %2");
@@ -210,6 +224,9 @@
     // The views point into temporaries that live until the end of this statement, so the call must
     // stay one expression.
     writeFilled(pattern, {shown.view(), decimalText(note.value).view(), other.view()});
+    // In this text "%1" is the count, and it is left out when the character came once.
+    if (note.kind == NoteKind::CharacterReplaced && note.value2 > 1)
+        writeFilled(TR(" (%1 kertaa)"), {decimalText(note.value2).view()});
     writeLine();
 }
 
@@ -232,16 +249,11 @@
     for (std::size_t i = 0; i < count; ++i) writeNote(importNotes.items[order[i]]);
 }
 
-// The passage's name is added unless it is exactly the place number in decimal: a passage "12" at
-// place 12 gets the short heading, a passage "012" the long one.
+// The passage's name is added unless it only repeats the place number.
 NameText placeHeading(PlaceNumber number, const StoryPassage& passage) {
-    NameText heading;
-    if (passage.name != decimalText(number).view())
-        appendFormatted(heading, TR("Paikka %1 (kohta \"%2\"):"),
-                        {decimalText(number).view(), shownCp437(passage.name.view()).view()});
-    else
-        appendFormatted(heading, TR("Paikka %1:"), {decimalText(number).view()});
-    return heading;
+    DecimalText shown = decimalText(number);
+    if (namedByNumber(passage, number)) return filledIn(TR("Paikka %1:"), {shown.view()});
+    return filledIn(TR("Paikka %1 (kohta \"%2\"):"), {shown.view(), shownName(passage).view()});
 }
 
 // Runs of numbers as "0-5, 7, 9-12".
@@ -256,10 +268,10 @@
         while (last + 1 < PlaceNumbers && storyImport.places[last + 1].present) ++last;
         if (!first) writeText(", ");
         first = false;
-        writeNumber(n);
+        writeInt(n);
         if (last > n) {
             writeText("-");
-            writeNumber(last);
+            writeInt(last);
         }
         // Jumps to the end of the run; the loop's own step then moves past it.
         n = last;
@@ -270,55 +282,45 @@
 // differs from their name, then the notes of the story, of the places by number, and of passages
 // without a place.
 void writeListing(std::string_view file, const Project& project) {
-    writeFilled(TR("Tuotu: %1 -> projekti %2"),
-                {file == "-" ? TR("vakiosyöte") : shownCp437(file, 200).view(), project.view()});
-    writeLine();
+    writeFilledLine(TR("Tuotu: %1 -> projekti %2"),
+                    {file == "-" ? TR("vakiosyöte") : shownCp437(file, 200).view(), project.view()});
     // TRANSLATORS: %1 is the story's title, %2 its format (Twee 3, Twine 2 HTML), %3 its passages.
-    writeFilled(storyFile.count == 1 ? TR("Tarina: \"%1\" (%2, %3 kohta)") : TR("Tarina: \"%1\" (%2, %3 kohtaa)"),
-                {shownCp437(storyFile.title.view()).view(),
-                 storyFile.format == StoryFormat::Twee3 ? "Twee 3" : "Twine 2 HTML",
-                 decimalText(static_cast<long>(storyFile.count)).view()});
-    writeLine();
+    writeFilledLine(storyFile.count == 1 ? TR("Tarina: \"%1\" (%2, %3 kohta)") : TR("Tarina: \"%1\" (%2, %3 kohtaa)"),
+                    {shownCp437(storyFile.title.view()).view(),
+                     storyFile.format == StoryFormat::Twee3 ? "Twee 3" : "Twine 2 HTML",
+                     decimalText(static_cast<long>(storyFile.count)).view()});
     writeFilled(TR("Paikat (%1): "), {decimalText(storyImport.placeCount).view()});
     writeNumberRuns();
     writeLine();
 
     // Which passage became which place, where the name does not tell.
     bool renamed = false;
-    for (int n = 0; n < PlaceNumbers; ++n) {
-        const ImportedPlace& place = storyImport.places[n];
-        if (!place.present) continue;
+    forEachPlace([&renamed](PlaceNumber number, const ImportedPlace& place) {
         const StoryPassage& passage = storyFile.passages[place.passage];
-        if (passage.name == decimalText(n).view()) continue;
+        if (namedByNumber(passage, number)) return;
         // The heading waits for the first renamed passage, so a story whose passage names are all
         // place numbers gets no empty section.
         if (!renamed) writeLine(TR("Kohtien paikat:"));
         renamed = true;
-        writeFilled(TR("  paikka %1: \"%2\""), {decimalText(n).view(), shownCp437(passage.name.view()).view()});
-        writeLine();
-    }
+        writeFilledLine(TR("  paikka %1: \"%2\""), {decimalText(number).view(), shownName(passage).view()});
+    });
 
     writeNotesOf(-1, TR("Tarina:"));
-    for (int n = 0; n < PlaceNumbers; ++n) {
-        const ImportedPlace& place = storyImport.places[n];
-        if (place.present) writeNotesOf(place.passage, placeHeading(static_cast<PlaceNumber>(n),
-                                                                    storyFile.passages[place.passage]).view());
-    }
+    forEachPlace([](PlaceNumber number, const ImportedPlace& place) {
+        writeNotesOf(place.passage, placeHeading(number, storyFile.passages[place.passage]).view());
+    });
     // The passages that got no place, for the notes of their texts.
     for (int d = 0; d < storyImport.draftCount; ++d) {
         int passage = storyImport.draftPassages[d];
         // Drafts with a number were covered in the loop over the places; a negative number marks a
         // passage that got none.
         if (storyImport.numbers[passage] >= 0) continue;
-        NameText heading;
-        appendFormatted(heading, TR("Kohta \"%1\" (ei paikkaa):"),
-                        {shownCp437(storyFile.passages[passage].name.view()).view()});
+        NameText heading = filledIn(TR("Kohta \"%1\" (ei paikkaa):"), {shownName(storyFile.passages[passage]).view()});
         writeNotesOf(passage, heading.view());
     }
-    if (importNotes.dropped > 0) {
-        writeFilled(TR("ja vielä %1 huomautusta, joita ei näytetä"), {decimalText(static_cast<long>(importNotes.dropped)).view()});
-        writeLine();
-    }
+    if (importNotes.dropped > 0)
+        writeFilledLine(TR("ja vielä %1 huomautusta, joita ei näytetä"),
+                        {decimalText(static_cast<long>(importNotes.dropped)).view()});
     // The flag is used and not the count of notes, because addNote sets it even for a note past
     // the capacity, and because some notes tell of no loss.
     writeLine(importNotes.lost ? TR("Osa tarinasta jäi pois tai muuttui: katso yllä.") : TR("Kaikki tuli mukaan."));
@@ -335,14 +337,15 @@
     if (project.empty()) failTwee(TR("anna projektin nimi (katso --help)"));
 
     // Nothing is written into a project that has places.
-    for (int n = 0; n <= EndPlace; ++n)
-        if (placeExists(placeFileName(project, static_cast<PlaceNumber>(n)).view())) {
-            // The file name is in code page 437 and is converted, as failTwee's detail is UTF-8.
-            // The loop above includes EndPlace, so a file for 999 also stops the import.
-            NameText name;
-            appendUtf8(name, placeFileName(project, static_cast<PlaceNumber>(n)).view());
-            failTwee(TR("projektissa on jo paikkoja, eikä tuonti korvaa niitä: "), name.view());
-        }
+    // The loop includes EndPlace, so a file for 999 also stops the import.
+    for (int n = 0; n <= EndPlace; ++n) {
+        NameText fileName = placeFileName(project, static_cast<PlaceNumber>(n));
+        if (!placeExists(fileName.view())) continue;
+        // The file name is in code page 437 and is converted, as failTwee's detail is UTF-8.
+        NameText name;
+        appendUtf8(name, fileName.view());
+        failTwee(TR("projektissa on jo paikkoja, eikä tuonti korvaa niitä: "), name.view());
+    }
 
     // Read after the project check, so a refused project costs no reading and takes nothing from
     // standard input.
@@ -355,9 +358,9 @@
     importStory(storyFile, storyImport, importNotes);
     if (storyImport.placeCount == 0) failTwee(TR("tarinassa ei ole yhtään kohtaa, josta tulisi paikka: "), file);
 
-    for (int n = 0; n < PlaceNumbers; ++n)
-        if (storyImport.places[n].present)
-            writePlace(project, static_cast<PlaceNumber>(n), storyImport.places[n].place);
+    forEachPlace([&project](PlaceNumber number, const ImportedPlace& place) {
+        writePlace(project, number, place.place);
+    });
     // Comes after the writing, since its first line says that the story has been imported.
     writeListing(file, project);
     // The places are written in this case too; exit code 1 tells a script that something was lost
